Lyrics for lessons and audiobooks longer than an hour often write their times with hours, as in "[1:02:03.45]". Such a stamp is not readable today, so its line is left out, and a word stamp written that way stays in the shown words.

Please read hours, two-digit minutes, two-digit seconds and a decimal fraction as a time, for lines and word stamps alike. "[1:02:03]" means 1 min 2.03 s today and must keep that meaning, except in a file where some line starts with a stamp of the new form. There it should mean 1 h 2 min 3 s, so the file stays in order.

parseStampMs takes the inside of a stamp and knows exactly two fields and a fraction. It reads digits up to the first colon as minutes, then at most two digits as seconds, then one to three fraction digits after either a point or a colon. Whatever is left after that makes it return nothing.

A time with hours runs into that last rule. For "1:02:03.45" the function takes 1 as minutes and 02 as seconds. It then accepts the second colon as a fraction separator and reads 03 as the fraction. The remaining ".45" is not empty, so the result is nothing. In readLyrics the stamp loop breaks on that, and a line with no other leading stamp ends up among the skipped ones. The comment there says as much about lines without a readable stamp.

Word stamps go through the same function. When the inside of "<1:02:03.45>" gives nothing, shownLyricsWords moves on to the next '<' and leaves the text where it is, so the reader would see the raw stamp between the words. Teaching the shared parser about hours therefore cures both symptoms at once, and I do not want two notions of what a time is.

The form with a point is unambiguous: three fields followed by a decimal fraction cannot be minutes, seconds and a fraction, because the fraction would have to contain a point. The present parser rejects every such text, so accepting it takes no reading away from any stamp that works now. I keep this as a separate step, parseClockStampMs, which parseStampMs tries first before it falls through to the existing rules.

The form without a point is the difficult one. "1:02:03" is readable today as 1 min 2.03 s, and the comment on parseStampMs names the colon before the fraction as something real files use. Reading it as hours everywhere would shift lines that are right today. Reading it as a fraction everywhere would be wrong in a file that writes hours and drops the fraction on whole seconds: a line at 1:02:04 would land near the first minute, among lines it does not belong to.

So the decision belongs to the file, not to the single stamp. If some line starts with a stamp that can only be a clock time, the three-field stamps without a point in that file are clock times as well; otherwise they keep their present meaning. I express this as a small enum, ColonStamp, with the values Fraction and Clock, because a bare bool among the arguments would be hard to read at the call sites.

The evidence may stand after the ambiguous lines, so it has to be known before the first stamp is interpreted. The alternative is to do what the [offset:] tag does, which is to collect values and correct them at the end. That would mean keeping two times for each stamp, and the range check inside the loop would have to judge both. One walk over the lines beforehand is simpler. fileColonStamp looks only at the first bracket of each line and stops at the first hit. In a file without hours it visits every line once, which is a linear extra cost on top of the reading itself.

I make the clock form strict: minutes and seconds must each have exactly two digits and be below 60. Hours may have as many digits as readDigits will read. Strictness matters most in a file read as Clock, because a stamp such as "00:12:75" cannot be a clock time there. It falls through to the old rules and still means 12.75 s. The same holds for "00:12:5", whose last field has one digit. A stamp with a point but a malformed field, such as "1:2:3.4", stays unreadable as it is now.

Large numbers need care. readDigits may return a value just under ten million million, and multiplying that by the milliseconds in an hour would overflow std::int64_t, although the same value as minutes does not. I cut the hours field to kMaxStampHours, one million, before the multiplication. That is 3,600,000,000,000 ms, far past what kMaxOffset allows, so the check in the loop still refuses such a line stamp. A word stamp that large is clamped to the last offset, as one with huge minutes already is.

Both branches need the rule that one, two or three digits stand for tenths, hundredths or thousandths. I move that into parseFractionMs, which also requires the digits to fill the rest of the text. The two-field path behaves as before: an empty rest is a whole second, a rest that starts with anything but '.' or ':' is refused, and trailing characters after the fraction are refused.

shownLyricsWords is declared for other files with three parameters, and the word stretch test calls it directly, so its signature has to stay. Its body becomes a static function, wordsWithoutStamps, that also takes the ColonStamp, and the public function passes Fraction. A direct caller therefore gets today's result for "<1:02:03>", while "<1:02:03.45>" is now removed from the words and returned as a stamp. readLyrics calls the static function in both of its passes. The second pass, for a file with an [offset:] tag, must use the same ColonStamp, or the word stamps would disagree with their line.

Take a file with the two lines "[1:02:03.45]one" and "[1:02:04]two". Under the present code the first line is skipped, and the second is read as 62,040 ms, which is offset 248,160 at four units a millisecond. With the new code the first line makes the file a Clock file. The first stamp gives 3,723,450 ms, or offset 14,893,800, and the second gives 3,724,000 ms, or offset 14,896,000. Both lines load, in the order in which they were written.

With only "[1:02:04]two" in the file, nothing proves hours, so it keeps 62,040 ms. The one reading that does change is a file in the colon-fraction style that also has a line starting with a dotted three-field stamp. Its other three-field stamps become hours wherever they fit a clock. I accept that, because such a file contradicts itself, and the stamp with the point is the only firm evidence in it.

A test should pin the two-line file above in both orders, so that the evidence is found wherever it stands, and the single "[1:02:04]" line with its present offset. It should also cover a word stamp with hours together with an [offset:] tag, "[00:12:75]" inside a file with hours, and an hours field of a dozen or more digits, which must still be skipped. Existing checks on two-field stamps should hold without any change. A check that happens to use a dotted three-field stamp as its example of an unreadable one would need another example, and that still has to be checked.

@@ -37,6 +37,18 @@
 static constexpr std::int64_t kOffsetUnitsPerMs = kOffsetUnitsPerSecond / 1000;
 static constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 
+// Far beyond kMaxOffset, yet small enough that an hours field cut to it cannot overflow the
+// arithmetic on milliseconds and offset units.
+static constexpr std::int64_t kMaxStampHours = 1'000'000;
+
+// What a stamp of three fields without a point ("1:02:03") means. Both forms are in use, and the
+// stamp alone does not tell which one it is: fileColonStamp() decides for a whole file.
+enum class ColonStamp
+{
+    Fraction, // minutes, seconds and a fraction: 1 min 2.03 s
+    Clock,    // hours, minutes and seconds: 1 h 2 min 3 s
+};
+
 static bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -56,11 +68,71 @@
     return count;
 }
 
+// The milliseconds of a stamp's fraction digits: text must be 1-3 digits and nothing else,
+// otherwise there is no value.
+static std::optional<std::int64_t> parseFractionMs(QStringView text)
+{
+    std::int64_t fraction = 0;
+    const qsizetype digits = readDigits(text, 3, &fraction);
+    if (digits == 0 || digits != text.size())
+        return std::nullopt;
+    return fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
+}
+
+// Reads the minutes or seconds of a clock time, exactly two digits from 00 to 59, at the front
+// of text into value and moves text past them; false, with text as it was, when they are not
+// there.
+static bool takeSixtyField(QStringView *text, std::int64_t *value)
+{
+    if (readDigits(*text, 0, value) != 2 || *value >= 60)
+        return false;
+    *text = text->sliced(2);
+    return true;
+}
+
+// The time in milliseconds of a stamp's inside that is written with hours: "h:mm:ss.xx", any
+// number of hour digits and 1-3 fraction digits, and "h:mm:ss" only when colonStamp is Clock.
+// Nothing for every other text.
+static std::optional<std::int64_t> parseClockStampMs(QStringView inside, ColonStamp colonStamp)
+{
+    QStringView rest = inside.trimmed();
+    std::int64_t hours = 0;
+    const qsizetype digits = readDigits(rest, 0, &hours);
+    if (digits == 0 || digits == rest.size() || rest[digits] != u':')
+        return std::nullopt;
+    rest = rest.sliced(digits + 1);
+
+    std::int64_t minutes = 0;
+    if (!takeSixtyField(&rest, &minutes) || !rest.startsWith(u':'))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    std::int64_t seconds = 0;
+    if (!takeSixtyField(&rest, &seconds))
+        return std::nullopt;
+
+    std::int64_t fractionMs = 0;
+    if (rest.startsWith(u'.')) {
+        const auto fraction = parseFractionMs(rest.sliced(1));
+        if (!fraction)
+            return std::nullopt;
+        fractionMs = *fraction;
+    } else if (!rest.isEmpty() || colonStamp != ColonStamp::Clock) {
+        return std::nullopt;
+    }
+    hours = qMin(hours, kMaxStampHours);
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fractionMs;
+}
+
 // The time in milliseconds of a stamp's inside ("mm:ss.xx" and the forms real files use:
-// m:ss, mmm:ss, 1-3 fraction digits after '.' or ':', spaces around), or nothing when it is not
-// a time. Integer arithmetic only, so every stamp has its exact value.
-static std::optional<std::int64_t> parseStampMs(QStringView inside)
-{
+// m:ss, mmm:ss, 1-3 fraction digits after '.' or ':', h:mm:ss.xx, spaces around), or nothing
+// when it is not a time. colonStamp says how "1:02:03" is read; a stamp that is no clock time
+// ("00:12:75") has a fraction in either case. Integer arithmetic only, so every stamp has its
+// exact value.
+static std::optional<std::int64_t> parseStampMs(QStringView inside, ColonStamp colonStamp)
+{
+    if (const auto clockMs = parseClockStampMs(inside, colonStamp))
+        return clockMs;
+
     QStringView rest = inside.trimmed();
     std::int64_t minutes = 0;
     qsizetype digits = readDigits(rest, 0, &minutes);
@@ -75,17 +147,14 @@
     rest = rest.sliced(digits);
 
     std::int64_t fractionMs = 0;
-    if (!rest.isEmpty() && (rest[0] == u'.' || rest[0] == u':')) {
-        rest = rest.sliced(1);
-        std::int64_t fraction = 0;
-        digits = readDigits(rest, 3, &fraction);
-        if (digits == 0)
+    if (!rest.isEmpty()) {
+        if (rest[0] != u'.' && rest[0] != u':')
             return std::nullopt;
-        rest = rest.sliced(digits);
-        fractionMs = fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
-    }
-    if (!rest.isEmpty())
-        return std::nullopt;
+        const auto fraction = parseFractionMs(rest.sliced(1));
+        if (!fraction)
+            return std::nullopt;
+        fractionMs = *fraction;
+    }
     return (minutes * 60 + seconds) * 1000 + fractionMs;
 }
 
@@ -151,7 +220,9 @@
         std::clamp((stampMs - fileOffsetMs) * kOffsetUnitsPerMs, std::int64_t(0), kMaxOffset));
 }
 
-QString shownLyricsWords(QStringView words, std::int64_t fileOffsetMs, QList<WordStamp> *wordStamps)
+// shownLyricsWords() for the words of a file whose three-field stamps are read as colonStamp says.
+static QString wordsWithoutStamps(QStringView words, std::int64_t fileOffsetMs,
+                                  ColonStamp colonStamp, QList<WordStamp> *wordStamps)
 {
     if (wordStamps)
         wordStamps->clear();
@@ -163,8 +234,9 @@
     qsizetype kept = 0; // words before this are in shown or were dropped
     while (open >= 0) {
         const qsizetype close = words.indexOf(u'>', open + 1);
-        const auto stampMs =
-            close < 0 ? std::nullopt : parseStampMs(words.sliced(open + 1, close - open - 1));
+        const auto stampMs = close < 0
+            ? std::nullopt
+            : parseStampMs(words.sliced(open + 1, close - open - 1), colonStamp);
         if (!stampMs) {
             open = words.indexOf(u'<', open + 1);
             continue;
@@ -189,6 +261,28 @@
         for (WordStamp &stamp : *wordStamps)
             stamp.position = std::clamp<qsizetype>(stamp.position - leadingSpaces, 0, shown.size());
     return shown;
+}
+
+// Words on their own do not tell whether their file writes hours, so "<1:02:03>" has a fraction.
+QString shownLyricsWords(QStringView words, std::int64_t fileOffsetMs, QList<WordStamp> *wordStamps)
+{
+    return wordsWithoutStamps(words, fileOffsetMs, ColonStamp::Fraction, wordStamps);
+}
+
+// How the file's three-field stamps without a point are read: as clock times when some line
+// starts with a stamp that can only be one ("[1:02:03.45]"), otherwise with a fraction.
+static ColonStamp fileColonStamp(QStringView fileText)
+{
+    qsizetype position = 0;
+    QStringView line;
+    QStringView inside;
+    QStringView after;
+    while (takeLyricsLineView(fileText, &position, &line)) {
+        if (takeBracket(line.trimmed(), &inside, &after) &&
+            parseClockStampMs(inside, ColonStamp::Fraction))
+            return ColonStamp::Clock;
+    }
+    return ColonStamp::Fraction;
 }
 
 // The text the old reader named in its conversion error for an unreadable line: the two
@@ -232,6 +326,8 @@
     QList<StampedLine> stampedLines;
 
     const QString fileText = decodeLyricsText(fileBytes);
+    // Needed before the first stamp is read, though the line that decides it may come last.
+    const ColonStamp colonStamp = fileColonStamp(fileText);
     // One playable line per text line is the usual case: growing the lists step by step would
     // move them a dozen times over on a 10,000-line lesson.
     const qsizetype expectedLines = fileText.count(u'\n') + 1;
@@ -260,7 +356,7 @@
         QVarLengthArray<std::int64_t, 8> lineStampsMs;
         QStringView rest = text;
         while (takeBracket(rest, &inside, &after)) {
-            const auto stampMs = parseStampMs(inside);
+            const auto stampMs = parseStampMs(inside, colonStamp);
             if (!stampMs || *stampMs * kOffsetUnitsPerMs > kMaxOffset)
                 break;
             lineStampsMs.append(*stampMs);
@@ -278,7 +374,7 @@
             continue;
         }
         QList<WordStamp> wordStamps;
-        const QString words = shownLyricsWords(rest, 0, &wordStamps);
+        const QString words = wordsWithoutStamps(rest, 0, colonStamp, &wordStamps);
         if (!wordStamps.isEmpty())
             stampedLines.append({lyrics.lines.size(), lineStampsMs.size(), rest});
         for (const std::int64_t stampMs : std::as_const(lineStampsMs)) {
@@ -309,7 +405,7 @@
     if (fileOffsetMs != 0) {
         for (const StampedLine &stamped : std::as_const(stampedLines)) {
             QList<WordStamp> wordStamps;
-            shownLyricsWords(stamped.text, fileOffsetMs, &wordStamps);
+            wordsWithoutStamps(stamped.text, fileOffsetMs, colonStamp, &wordStamps);
             for (qsizetype i = stamped.firstLine; i < stamped.firstLine + stamped.count; ++i)
                 lines[i].wordStamps = wordStamps;
         }
